The version check tests only ever decide against one running version, 1.0.0. A decision that ignored the app's own version, or handled a two-digit part or a missing version wrongly, could still pass. Nothing repeats a check with the same server versions either, so a check that remembered an earlier answer would go unnoticed. Please cover older, newer and absent running versions, a minimum above the current version, and server records with just one version empty. Also follow consecutive checks while the user closes an offer, the server raises its versions and the app is updated.

The outcome of a version check depends on three values: the version the app is running, the server's minVersion and the server's currentVersion. The table in ForcedOptionalOrUpToDate varies only the last two. SetUp writes "1.0.0" into the bundle under CFBundleShortVersionString, and none of the five rows says anything about the running version, so one of the three inputs is a constant.

That constant hides real mistakes. If the manager compared the server's versions with a literal 1.0.0, all five rows would still pass. The rows are also too simple to show how the decision treats a version such as 1.10.0. They use 1.0.0, 1.0.1 and empty text, and those non-empty versions sort the same way as text and as numbers.

The manager is documented to treat a bundle without a short version as "0", and to remember nothing between checks. Both promises matter to users. An app that cannot name its version should still be offered an update, and an optional offer that was closed once should come back with the next check. The table pins down neither promise, because its bundle always has a version and each of its rows differs from the one before.

The natural place for the first gap is the table itself. I add the running version as a first column, with a null pointer standing for a bundle that has no version. The five present rows keep their server versions, flags and outcomes, and simply state "1.0.0" explicitly. The loop body already checks the popup, the toasts and the backdrop tap, so new rows get all of that without a second copy of those expectations.

I considered calling showUpdateAlert directly with a hand-made VersionModel, since it is public and would avoid the request. I prefer to go through check(), because that covers reading the server's record as well as the decision, and it keeps the loading expectations on every row. It also avoids depending on how the model is constructed.

Changing the running version needs a small fixture function that writes the main bundle's entry or removes it. Bundle's setInfoValue takes an optional value, and nullopt removes the entry, so a null pointer maps onto it directly. SetUp can use the same function once the bundle has become the main one. Each test therefore still starts at 1.0.0, and I adjust the file's opening comment, which says the version is fixed.

One row shows the difference well. Take a running version of 1.9.0 with both server versions at 1.10.0. Today the table cannot express this, since the same server versions would meet 1.0.0 and force an update under numeric and text comparison alike. With the column, the row expects a forced update because 9 is below 10. A text comparison would put "1.10.0" before "1.9.0" and show nothing, so the row would fail.

The opposite direction deserves a row too. Running 1.10.0 against a minimum of 1.9.0 and a current version of 1.9.9 must give the "Already latest version" toast when the flag is set. A text comparison would force an update there. I also add an app at 2.0.0 that is ahead of a server still at 1.0.1. With the flag off, that check has to stay silent.

For the absent version I use three rows. A minimum of 0.0.1 forces the update, a minimum of 0 with a current version of 0.0.1 makes it optional, and 0 for both gives the toast. Together they pin the fallback to the value 0. A fallback to 1.0.0 would fail the first two rows, and a decision that always forced an update would fail the last two.

The remaining rows concern how the two server versions combine. The present comment already says that a higher minVersion forces the update and that currentVersion counts only otherwise, yet no row has a minimum above the current version. A record with minimum 1.0.1 and current 1.0.0 settles that order of precedence. The only empty record today has both versions empty, so I add one row for each version empty on its own: an empty minimum leaves an optional update, and an empty current version does not weaken a forced one.

The second gap is about order, so it gets a test of its own instead of more rows. It serves 1.0.0 and 1.1.0, checks, closes the optional alert with its close button, and checks again with nothing changed. The second check must present the alert again. An implementation that stored the refused version would pass the first round and fail the second.

The same test then goes through the life of a release. The server raises its minimum to 1.1.0, and the alert comes without a close button. The running version becomes 1.1.0, after which a check without the flag shows nothing and a check with it shows the toast. Finally the server offers 1.2.0, and the alert has its close button again. This fails if a forced state, an old server record or an old running version survives from one check to the next.

Both tests need to set the server's record, so the JSON text moves from the loop into the fixture with its keys and values as they are. The search for the button without a title is written out twice today, and the new test would need it three times more, so it becomes a fixture function as well. A forced alert has no such button, so the sequence asserts that the button exists before tapping it, and a missing one then fails with a clear message instead of a tap on nothing.

Some care is needed with state that outlasts a check. The loop already advances past the toast's duration and clears the records before each row, and that stays. In the sequence, the silent check comes before the one that shows a toast, so its empty list of toasts needs no clearing first. Each alert is closed and confirmed gone before the next check, because popups are queued and one left open would hold back its successor. The one thing I still want to confirm by running the tests is that a request goes out normally without a short version in the bundle. It probably does, since the manager documents a fallback for that case.

@@ -1,6 +1,7 @@
 /*
  * Checks how the app compares versions and what a version check then puts on screen. The fixture
- * fixes the running version at 1.0.0, the sandbox or a scripted answer supplies the server's
+ * starts each test at the running version 1.0.0, which a test may change, the sandbox or a
+ * scripted answer supplies the server's
  * versions, and check() follows one request from the loading indicator to its answer. The outcome
  * is read from the presented popup, the toast centre and the opened addresses. These last beyond a
  * single check, so the looping tests close popups, clear toast records or count from a starting
@@ -46,10 +47,9 @@
     void SetUp() override
     {
         StoreTest::SetUp();
-        // The app's own texts; the running version is 1.0.0.
-        auto resources = make<Bundle>(std::filesystem::path(VORLIX_SOURCE_DIR) / "app" / "Resources");
-        resources->setInfoValue("CFBundleShortVersionString", PlistValue("1.0.0"));
-        Bundle::setMain(resources);
+        // The app's own texts; the running version is 1.0.0 until a test sets another.
+        Bundle::setMain(make<Bundle>(std::filesystem::path(VORLIX_SOURCE_DIR) / "app" / "Resources"));
+        setRunningVersion("1.0.0");
     }
 
     // Runs one check to its answer.
@@ -74,31 +74,76 @@
         // Null when nothing is presented and also when the presented controller is not a popup.
         return std::dynamic_pointer_cast<PopupPresentationController>(navigation->presentedViewController());
     }
+
+    // The update alert on screen, or null when there is none.
+    std::shared_ptr<VersionUpdateAlert> presentedAlert() const
+    {
+        auto controller = presented();
+        return controller ? std::dynamic_pointer_cast<VersionUpdateAlert>(controller->popupView()) : nullptr;
+    }
+
+    // The alert's one button without a title; a forced alert has none.
+    static auto closeButton(const std::shared_ptr<VersionUpdateAlert>& alert)
+    {
+        return find<UIButton>(alert, [](const UIButton& button) { return !button.currentTitle(); });
+    }
+
+    // The version the app takes itself for; null leaves the main bundle without one.
+    static void setRunningVersion(const char* version)
+    {
+        Bundle::main()->setInfoValue("CFBundleShortVersionString",
+                                     version ? std::optional<PlistValue>(PlistValue(version)) : std::nullopt);
+    }
+
+    // Sets the versions the server answers with from now on; false when the sandbox refuses them.
+    bool serveVersions(const std::string& minVersion, const std::string& currentVersion)
+    {
+        return sandbox().setVersion(R"({"currentVersion":")" + currentVersion +
+                                    R"(","info":"Faster cards","minVersion":")" + minVersion +
+                                    R"(","url":"https://example.com/app"})");
+    }
 };
 
 TEST_F(VersionCheckTest, ForcedOptionalOrUpToDate)
 {
     enum class Outcome { forced, optional, toast, nothing };
     struct Case {
-        const char *minVersion, *currentVersion;
+        const char *running, *minVersion, *currentVersion;
         bool showNoneUpdateMessage;
         Outcome outcome;
     };
-    // Against the running 1.0.0, a higher minVersion forces the update (1.0.1), and otherwise a
-    // higher currentVersion makes it optional. With neither higher, the flag chooses between a
-    // toast and silence; empty versions count as not higher.
+    // A minVersion above the running version forces the update, and otherwise a higher
+    // currentVersion makes it optional. With neither higher, the flag chooses between a toast and
+    // silence; empty versions count as not higher.
     const Case cases[] = {
-        {"1.0.1", "1.0.1", false, Outcome::forced},  {"1.0.0", "1.0.1", true, Outcome::optional},
-        {"1.0.0", "1.0.0", true, Outcome::toast},    {"1.0.0", "1.0.0", false, Outcome::nothing},
-        {"", "", true, Outcome::toast},
+        {"1.0.0", "1.0.1", "1.0.1", false, Outcome::forced},
+        {"1.0.0", "1.0.0", "1.0.1", true, Outcome::optional},
+        {"1.0.0", "1.0.0", "1.0.0", true, Outcome::toast},
+        {"1.0.0", "1.0.0", "1.0.0", false, Outcome::nothing},
+        {"1.0.0", "", "", true, Outcome::toast},
+        // The minimum forces by itself, also above the current version, and one empty version
+        // leaves the decision to the other.
+        {"1.0.0", "1.0.1", "1.0.0", true, Outcome::forced},
+        {"1.0.0", "1.0.1", "", false, Outcome::forced},
+        {"1.0.0", "", "1.0.1", false, Outcome::optional},
+        // Compared as text, 1.10.0 would come before 1.9.0.
+        {"1.9.0", "1.10.0", "1.10.0", false, Outcome::forced},
+        {"1.9.0", "1.9.0", "1.10.0", false, Outcome::optional},
+        {"1.10.0", "1.9.0", "1.9.9", true, Outcome::toast},
+        // An app ahead of the server has nothing to update to.
+        {"2.0.0", "1.0.0", "1.0.1", false, Outcome::nothing},
+        // A bundle without a version counts as 0.
+        {nullptr, "0.0.1", "0.0.1", false, Outcome::forced},
+        {nullptr, "0", "0.0.1", true, Outcome::optional},
+        {nullptr, "0", "0", true, Outcome::toast},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.minVersion) + " " + c.currentVersion);
+        SCOPED_TRACE(std::string(c.running ? c.running : "no version") + " / " + c.minVersion + " " +
+                     c.currentVersion);
         RunLoop::main().advance(ToastCenter::defaultDuration); // the last case's toast has gone
         ToastCenter::shared().clearRecords();
-        ASSERT_TRUE(sandbox().setVersion(std::string(R"({"currentVersion":")") + c.currentVersion +
-                                         R"(","info":"Faster cards","minVersion":")" + c.minVersion +
-                                         R"(","url":"https://example.com/app"})"));
+        setRunningVersion(c.running);
+        ASSERT_TRUE(serveVersions(c.minVersion, c.currentVersion));
         check(c.showNoneUpdateMessage);
 
         auto controller = presented();
@@ -118,7 +163,7 @@
         ASSERT_NE(alert, nullptr);
         const bool forced = c.outcome == Outcome::forced;
         // A forced update shows no close button (the one button without a title).
-        auto close = find<UIButton>(alert, [](const UIButton& button) { return !button.currentTitle(); });
+        auto close = closeButton(alert);
         EXPECT_EQ(close == nullptr, forced);
         EXPECT_EQ(controller->dismissesOnBackdropTap, !forced);
         EXPECT_TRUE(ToastCenter::shared().showingToastTexts().empty());
@@ -168,7 +213,7 @@
         if (forced) {
             alert->dismiss(); // only the test can close it; the popup behind shows then
         } else {
-            synthetic_touches::tap(find<UIButton>(alert, [](const UIButton& button) { return !button.currentTitle(); }));
+            synthetic_touches::tap(closeButton(alert));
         }
         RunLoop::main().runUntilIdle();
         EXPECT_NE(behind->window(), nullptr);
@@ -176,6 +221,49 @@
         RunLoop::main().runUntilIdle();
         ASSERT_EQ(presented(), nullptr);
     }
+}
+
+TEST_F(VersionCheckTest, EachCheckDecidesAfresh)
+{
+    // An optional update the user has closed is offered again by the next check.
+    ASSERT_TRUE(serveVersions("1.0.0", "1.1.0"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        check(false);
+        auto alert = presentedAlert();
+        ASSERT_NE(alert, nullptr);
+        auto close = closeButton(alert);
+        ASSERT_NE(close, nullptr);
+        synthetic_touches::tap(close);
+        RunLoop::main().runUntilIdle();
+        ASSERT_EQ(presented(), nullptr);
+    }
+
+    // The server raises its minimum: the same update can no longer be closed.
+    ASSERT_TRUE(serveVersions("1.1.0", "1.1.0"));
+    check(false);
+    auto forced = presentedAlert();
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(closeButton(forced), nullptr);
+    forced->dismiss();
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(presented(), nullptr);
+
+    // The app has been updated: the same answer now finds it up to date.
+    setRunningVersion("1.1.0");
+    check(false);
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_TRUE(ToastCenter::shared().showingToastTexts().empty());
+    check(true);
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(ToastCenter::shared().showingToastTexts(), std::vector<std::string>{"Already latest version"});
+
+    // The release after that is optional again.
+    ASSERT_TRUE(serveVersions("1.1.0", "1.2.0"));
+    check(false);
+    auto optional = presentedAlert();
+    ASSERT_NE(optional, nullptr);
+    EXPECT_NE(closeButton(optional), nullptr);
 }
 
 TEST_F(VersionCheckTest, NoScreenNoRequest)
